When the program's texts are in a language other than English, the user's own names for the Sun, the Moon and the planets are only partly understood. Planets are found under their local name only when its capitals match exactly. The Sun and the Moon are not recognised by it, and neither is the body the observer stands on. The object search, the solar-system list search and the tests of the body underfoot should accept these names in any mix of A–Z capitals and small letters. Names that are the same in English must keep working as now.

The need shows in how differently the local body names are treated from one routine to the next. `search_ss_list` passes the name through `unlocalize_name` before it stores the pattern, so a planet can be asked for in the user's language. `search_for_object` hands the raw name to `names_the_sun` and `names_the_moon`, and `names_the_sun` looks for an S followed by "un", which is the English word. `are_we_on_object` compares the raw name with the text that `what_object_are_we_on` filled in, and for the Moon that text can be the literal "Moon".

Even where the translation exists, it is narrow. `unlocalize_name` is documented as comparing exactly, so "Merkur" becomes "Mercury" but "merkur" and "MERKUR" come back untouched. Labels are then matched with case ignored, so an English user may type "mercury" in any capitals while a German user must hit the stored spelling. That difference has no purpose. It follows from the exact comparison being applied before the forgiving one.

What I want is one translation step that ignores case, used at each point in this file where a body name meets an English word. The material is already declared: `locPnames` holds the names shown to the user, `Pnames` holds the English ones at the same index, and `Body_name_count` gives the length of both. The tables cover the planets, the Sun at index 9 and the Moon at index 10, so one loop serves all the cases.

I considered widening `names_the_sun` and `names_the_moon` themselves. Their declared contract is purely about the letters of the English names, and other parts of the program call them directly, so I prefer to leave their meaning alone and translate before the call. A short comment above `names_the_sun` records this, so that the next person who needs the test knows where the translation belongs. Callers outside this file that use these two tests on their own keep the English behaviour, and changing that would be a separate decision.

Changing `unlocalize_name` to ignore case would also be possible, but it belongs to the shared text layer and is described there as an exact comparison. Other users probably rely on that. A local helper, `english_body_name`, keeps the looser rule to searches, where the text can come from a person typing. It still ends with a call to `unlocalize_name`, so a name its own loop passes over gets the translation it gets today.

The helper must not disturb an English setup. There the local name of the Sun is presumably "Sun" as well, and a plain case-blind lookup would turn "SUN" into "Sun". `search_for_object` would then accept on the first try a spelling that today is accepted only after the lower-case retry. To avoid this, the loop passes over an entry whose local and English names agree apart from case. With English texts the helper therefore returns what `unlocalize_name` returns, and for "SUN" that is "SUN" again.

Two other entries need care. `locPnames` is filled at start-up, so an entry may be null, for instance in a test that never loads the texts. An entry could also be an empty string, and that would match an empty name and turn it into a planet. Both are skipped before any comparison. When no local name is loaded at all, the helper simply falls through to `unlocalize_name`.

Take "sonne" with German texts on the Earth, assuming that the user lists and text lists hold no such name. At present `names_the_sun("sonne")` is false, because the second letter is "o" and not "u", so the Sun's branch is not entered. With the translation, the loop reaches index 9, finds that "Sonne" and "Sun" differ, sees that "Sonne" equals "sonne" without regard to case, and returns "Sun". The test then passes and the result is `sun_ra` and `sun_dec`. "SONNE" takes the same path.

Take "MERKUR" in `search_ss_list`. At present the exact comparison leaves it alone, the stored pattern is the German word, and a planet labelled "Mercury" does not match. With the new helper the pattern is "Mercury" and the planet is found. The exact spelling "Merkur" yields "Mercury" both before and after. "Mars", which is spelled alike in both languages, is passed over by the loop and reaches `unlocalize_name` as it does today.

The position of the translated tests in `search_for_object` matters. They stay behind the user's own entries and the text lists, so a name held there still wins. They also stay ahead of the solar-system bodies, as the English tests are. One consequence is that a comet or spacecraft whose name equals the local word for the Moon now gives way to the Moon, just as one called "Moon" already does in English. I pass the raw name on to `search_bodies`, because a spacecraft name is not a body name from the tables and `search_ss_list` does its own translation.

The observer's body has two sides. An attached viewpoint keeps a name in `vp_name`, and if that name is "Mond" and is not the label of a loaded body, `what_object_are_we_on` currently leaves the id at -1. Translating it first gives id 2 and the name "Moon". The first lookup, `search_all_ss_lists`, still receives `vp_name` as stored, so a loaded body is found before the Sun and Moon tests, as now. The text written to `name_out` stays the body's label or the English literal.

In `are_we_on_object` I accept either the name as given or its translation. Comparing only the translation would probably do, but a loaded body's label could itself be a local word, and then a comparison that succeeds today would fail. Standing on the Moon with "Mond" as the argument, the present loop stops at the third letter, "n" against "o", and returns 0. The new test translates to "Moon" and returns 1. I know that the centring code and the ephemeris window ask this question, so both now get the right answer for a local name.

The comparison loop there has a limit of `kNameCompare` characters, and I can replace it with a helper that runs to the end of the names. `what_object_are_we_on` writes at most 19 characters and a zero, and the buffer is cleared beforehand, so `body` always ends within the old limit. A longer argument fails at that zero in both versions. The folding uses `std::tolower` on single bytes, so in the default locale an accented letter has to be typed as it is stored.

A test should set `locPnames` to a few German words and restore them afterwards. It should check that "Sonne", "sonne" and "SONNE" give the Sun's place, that "MERKUR" finds the body labelled "Mercury", and that `are_we_on_object` accepts "erde" on the Earth and "Mond" on the attached Moon. A second group should use English or null entries and confirm that "EARTH" still gives 1, that "Ear" gives 0, and that `search_for_object` with "SUN" does not enter the Sun's branch through the new translation.

@@ -52,6 +52,39 @@
     char text[512];
     std::snprintf(text, sizeof text, format, a, b, c);
     error_requesterX(state, text, nullptr, kRequesterOkOnly, win::sky);
+}
+
+// Compares two whole names without regard to case. std::tolower works on single bytes, so in the
+// default locale an accented letter must agree exactly.
+bool same_name(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// The English name of the Sun, the Moon or a planet that is named in the user's language, in any
+// mix of capitals: with German texts "Sonne", "sonne" and "SONNE" all give "Sun". Any other name
+// comes back as unlocalize_name returns it. The result is a name of Pnames or `name` itself, so
+// it needs no freeing.
+const char* english_body_name(const char* name)
+{
+    for (int i = 0; i < Body_name_count; ++i) {
+        const char* local = locPnames[i];
+        // The table is filled at start-up; an empty entry must not claim an empty name.
+        if (!local || !local[0])
+            continue;
+        // A body called the same in both languages needs no translation. Passing it over also
+        // keeps "SUN" as it was typed when the texts are English.
+        if (same_name(local, Pnames[i]))
+            continue;
+        if (same_name(local, name))
+            return Pnames[i];
+    }
+    return unlocalize_name(name);
 }
 
 // Tests one deep-sky record against the pattern that search_dso_list has already handed to
@@ -289,8 +322,9 @@
 {
     if (!list || !name)
         return nullptr;
-    // Labels are compared with the name as unlocalize_name returns it, not as it was passed in.
-    match_patternX(unlocalize_name(name), 1);
+    // Labels are compared with the name as english_body_name returns it, not as it was passed in,
+    // so a planet is found by its name in the user's language however that is capitalised.
+    match_patternX(english_body_name(name), 1);
     // The list's first node is its head and holds no body, so the walk starts at the next one.
     for (dNode* node = list->next; node; node = node->next) {
         auto* body = static_cast<Orbit_str*>(node);
@@ -325,6 +359,8 @@
 
 // Only the first three letters count, and only the first may be in either case: "Sun" and "sun"
 // pass, "SUN" does not until search_typed_name retries in lower case.
+// This test and the Moon's know the English names alone; the searches of this file hand them the
+// name as english_body_name returns it.
 bool names_the_sun(const char* name)
 {
     return name && (name[0] == 'S' || name[0] == 's') && std::strncmp(name + 1, "un", 2) == 0;
@@ -364,7 +400,11 @@
     if (search_text_lists(name, ra, dec))
         return 0;
     const bool on_earth = state->view_mode == viewing::on_earth;
-    if (names_the_sun(name)) {
+    // Only the Sun and Moon tests take the translated name. The searches after them get the name
+    // as it was passed in, since search_ss_list translates it for itself and a spacecraft's name
+    // is not translated.
+    const char* english = english_body_name(name);
+    if (names_the_sun(english)) {
         if (on_earth) {
             *ra = state->sun_ra;
             *dec = state->sun_dec;
@@ -374,7 +414,7 @@
         }
         return 0;
     }
-    if (names_the_moon(name)) {
+    if (names_the_moon(english)) {
         if (on_earth) {
             *ra = state->moon_ra;
             *dec = state->moon_dec;
@@ -473,13 +513,16 @@
         // terminating zero.
         char vp_name[sizeof state->vp_name + 1] = {};
         std::memcpy(vp_name, state->vp_name, sizeof state->vp_name);
+        // The viewpoint may have been attached under the body's name in the user's language. The
+        // name handed back is the label or the English name all the same.
+        const char* english = english_body_name(vp_name);
         if (Orbit_str* body = search_all_ss_lists(state, vp_name, kSearchNoWarning)) {
             id = body->id;
             name = body->label;
-        } else if (names_the_moon(vp_name)) {
+        } else if (names_the_moon(english)) {
             id = 2;
             name = "Moon";
-        } else if (names_the_sun(vp_name)) {
+        } else if (names_the_sun(english)) {
             id = 1;
             name = "Sun";
         }
@@ -492,7 +535,8 @@
 }
 
 // Compares whole names without regard to case: on the Earth, "earth" gives 1 and "Ear" gives 0,
-// because its end meets the "t". An id below 1 counts as being on no object.
+// because its end meets the "t". The body's name in the user's language counts as well: with
+// German texts "Erde" gives 1 there too. An id below 1 counts as being on no object.
 long are_we_on_object(State_str* state, const char* name)
 {
     if (!name)
@@ -500,11 +544,9 @@
     char body[kNameCompare + 1] = {};
     if (what_object_are_we_on(state, body) < 1)
         return 0;
-    for (int i = 0; i < kNameCompare; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(body[i])))
-            return 0;
-        if (!name[i])
-            return 1;
-    }
-    return 1;
-}
+    // The name as given is tried first, so a label that is itself a word of the user's language
+    // still matches.
+    if (same_name(name, body))
+        return 1;
+    return same_name(english_body_name(name), body) ? 1 : 0;
+}
